The clipped drawing test uses rectangles that together cover the whole destination, so it would pass even if the clip list were ignored. Check at a whole-number place, in every mirror combination, that a list covering part of the sprite keeps drawing inside it.

MatchesAWholeCopy draws once with nullptr and once with tiles, then compares the results. The four tiles fill the 64 x 48 destination, so a correct clipped draw and an unclipped draw give the same picture. If DrawSurfaceAt ignored clipRects for large images and copied the whole sprite every time, this test could not notice. Holding drawing back is the other half of what a clip list is for, because the stage probably redraws only its dirty rectangles.

I want a separate test with a single rectangle that lies strictly inside the sprite. A 20 x 18 sprite at (22, 15) covers x 22 to 41 and y 15 to 32, and the rectangle {26, 18, 9, 10} covers x 26 to 34 and y 18 to 27. The sprite therefore reaches past it on all four sides, by a different number of pixels on each side, so a mix-up of left and right or top and bottom under mirroring should show. Inside the rectangle each pixel must equal the whole copy, and outside it each pixel must equal an untouched background.

Take pixel (22, 15), the sprite's top-left corner on the destination. With the full tiles, the expected value there is the whole copy's, which an unclipped draw also produces. With the single rectangle, the expected value is the background's, so an unclipped draw fails wherever the sprite's pixel differs from the background. Pixel (30, 20) lies inside the rectangle and must still match the whole copy, so a draw that does nothing is caught as well.

I could run this check for the ClippedDrawing parameters too, but some of those are fractional, and the declared interface does not settle which whole pixels a fractional piece may touch at a rectangle's edge. I therefore keep to one whole-number place and loop over the four mirror combinations. The sprite must stay above 256 pixels, since DrawSurfaceAt copies smaller images whole regardless of the list; 20 x 18 is 360. The failure message should name the pixel and both mirror flags, because the loop shares one test name.

@@ -71,7 +71,8 @@
     // Both destinations start with the same pattern, so any pixel drawn wrongly or left out shows
     // up as a difference.
     RDibSurface whole = Patterned(64, 48, 1), clipped = Patterned(64, 48, 1);
-    // The four 32 x 24 tiles cover the 64 x 48 destination exactly, without overlap.
+    // The four 32 x 24 tiles cover the 64 x 48 destination exactly, without overlap. A draw that
+    // ignored the list would pass here; PartialClipList below catches that.
     const std::vector<RRect> tiles{{0, 0, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24}, {32, 24, 32, 24}};
 
     DrawSurfaceAt(whole, sprite, p.x, p.y, nullptr, p.mirrorH, p.mirrorV);
@@ -80,6 +81,27 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(clipped.GetDib()->GetPixelIndex(x, y), whole.GetDib()->GetPixelIndex(x, y))
                 << "at " << x << "," << y;
+}
+
+TEST(PartialClipList, DrawsOnlyInsideIt) {
+    RDibSurface sprite = Patterned(20, 18, 3);  // over 256 pixels, so the clip list is used
+    sprite.SetTransColor(0x050505);
+    const RDibSurface background = Patterned(64, 48, 1);
+    // At (22, 15) the sprite reaches past this rectangle on all four sides, by different amounts.
+    const std::vector<RRect> clip{{26, 18, 9, 10}};
+    for (const bool mirrorH : {false, true})
+        for (const bool mirrorV : {false, true}) {
+            RDibSurface whole = Patterned(64, 48, 1), clipped = Patterned(64, 48, 1);
+            DrawSurfaceAt(whole, sprite, 22, 15, nullptr, mirrorH, mirrorV);
+            DrawSurfaceAt(clipped, sprite, 22, 15, &clip, mirrorH, mirrorV);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool inside = x >= 26 && x < 35 && y >= 18 && y < 28;
+                    const RDibSurface& expected = inside ? whole : background;
+                    ASSERT_EQ(clipped.GetDib()->GetPixelIndex(x, y), expected.GetDib()->GetPixelIndex(x, y))
+                        << "at " << x << "," << y << " mirrorH " << mirrorH << " mirrorV " << mirrorV;
+                }
+        }
 }
 
 // The placements cover every mirror combination at a whole-number place, fractional places, and
